The tests of the writer's pair do not check keepsKey, which tells whether an update leaves the columns of its condition unchanged. Cover an update that sets only a column outside its key, and updates that set a key column as the first or last item. A wrong answer there would otherwise go unnoticed.

keepsKey takes the text of a translated update and is declared to answer whether no item of its set list assigns a column of its condition. These tests do not ask it anything. A caller probably relies on the answer when it decides whether several updates may travel together, since an update that moves a row to another key could affect a later one. I still have to check that use, but the declared answer is clear enough to pin down now.

kUpdate already provides one half of the check. It sets f and v, and its condition compares p, d and f, so keepsKey must return false. What is missing is an update with the same condition that leaves f out of its set list. I add kUpdateOfOther for this, which sets only v, and keepsKey must return true for it. Keeping the shape of the condition identical means that the two texts differ in their set lists and not in how the condition is nested.

The position of the assignment also matters. In kUpdate the key column f is the first item, so code that looked only at the first item would still answer correctly for both texts. kUpdateKeyLast sets v first and f second. For it, such code would see only v and return true, where false is right. The new test expects false for it, so it catches that mistake.

In kUpdate, :b0 stands both in the set list and in the condition, so one might expect f to count as unchanged. However, the translation gives each occurrence its own parameter number: the f in the set list gets $1 and the f in the condition gets $5. keepsKey receives only that text, so it cannot tell that the values are the same, and false is the declared answer. I pass each text through translateForPostgresql rather than writing the $ form by hand, because keepsKey is meant for translated updates. Each check prints the translated text, so a failure shows what was judged.

@@ -10,6 +10,10 @@
 
 constexpr char kUpdate[] =
     "update W set f=:b0 ,v=:b1 where ((p=:b2 and d=:b3) and f=:b0)";
+constexpr char kUpdateOfOther[] =
+    "update W set v=:b0 where ((p=:b1 and d=:b2) and f=:b3)";
+constexpr char kUpdateKeyLast[] =
+    "update W set v=:b1 ,f=:b0 where ((p=:b2 and d=:b3) and f=:b0)";
 constexpr char kInsert[] = "insert into W (p,d,f,v) values (:b0,:b1,:b2,:b3)";
 
 struct Row {
@@ -65,5 +69,18 @@
       << "a set value that fills no column has no many-row form";
 }
 
+// An update keeps its row's key where no item of its set list, the first or
+// a later one, assigns a column of its condition.
+TEST(PgWritePairTest, AnUpdateKeepsItsKeyWhereItSetsOtherColumnsOnly) {
+  const std::string other = translateForPostgresql(kUpdateOfOther).sql;
+  EXPECT_TRUE(keepsKey(other)) << "v is no column of the key: " << other;
+  const std::string keyFirst = translateForPostgresql(kUpdate).sql;
+  EXPECT_FALSE(keepsKey(keyFirst))
+      << "the first item sets f, a column of the key: " << keyFirst;
+  const std::string keyLast = translateForPostgresql(kUpdateKeyLast).sql;
+  EXPECT_FALSE(keepsKey(keyLast))
+      << "the last item sets f, a column of the key: " << keyLast;
+}
+
 }  // namespace
 }  // namespace ravlen
